The row and column halves of the grid's scrolling code are written out separately. Storing a scroll position under the update lock, scrolling a line into view and filling in a scroll bar each exist in near-identical copies that differ only in the members they use. A correction to one axis can easily miss the other, and the two would then scroll differently. Each of these rules should be stated once and serve both rows and columns. Scroll positions, bar settings, repainting and the ending of an open edit must stay exactly as they are today.

The grid scrolls along two axes that obey the same rules, but the code spells the rules out per axis. `SetTopRow` and `SetLeftCol` have the same four statements and differ only in whether they assign `top_row_` or `left_col_`. `MakeColVisible` and `MakeRowVisible` repeat one range test and one clamp. `UpdateScrollBars` assigns `Max`, `Page` and `Pos` and calls `SetScrollInfo` once for the vertical bar, then does all of that again for the horizontal one.

There is a third copy of the position bracket in the longer `ApplyScrollCode`. It opens with `BeginUpdate`, works on `pos`, and closes with `UpdateScrollBars` and `EndUpdate`. So the rule that a position change refreshes the bars inside one update lock is stated three times, and nothing but discipline keeps the three in step.

None of this gives a wrong result today. The cost is in maintenance: if someone adjusts the visibility test for rows and forgets columns, the code still compiles and the two axes quietly disagree. I therefore want one statement of each rule, with the axis passed in as arguments. The longer `ApplyScrollCode` already works this way, since it takes `count`, `pos` by reference and `page`, so I follow that shape.

Three helpers cover it. `StorePosition` takes the grid, a reference to the position and the new value, and does the lock, the assignment, the bar refresh and the unlock. `ScrollIntoView` holds the range test and the clamp, and calls `StorePosition` only when the line is outside the page. `SetScrollBar` fills one `ScrollInfo` from a count, a page and a position, and sets the named bar. I put them in an unnamed namespace because they need nothing private: the grid operations they call are public, and the members that own the positions hand them over by reference. The class declaration stays as it is.

I consider going further and clamping every stored position to the last page inside `StorePosition`, because the clamp looks like it belongs there. That would change results. `SetTopRow` and `SetLeftCol` store whatever they are given, and a line-up request only subtracts 1 and is then held at 0 or above. With 50 rows, 10 of them shown and a position of 45, line up gives 44 today, although `last` is 40. A common clamp would give 40, so the clamp stays where a line is scrolled into view.

The condition in front of the scroll matters as much as the clamp. `MakeColVisible` does nothing at all when the column is already shown, and that has a visible effect: `UpdateScrollBars` begins with `EndEdit(true, true)`, so an unconditional store would close an edit even when no scrolling is needed. `ScrollIntoView` therefore keeps the test and returns without touching the grid when it fails.

Take 100 columns, 10 of them visible, and `left_col_` at 0. For column 95 the present test compares 95 with 0 + 10 - 1, which is 9, finds it outside, and passes the smaller of 95 and 90 to `SetLeftCol`, so the position becomes 90. In `ScrollIntoView`, `line` is 95, `pos` is 0, `count` is 100 and `page` is 10, which again stores 90. For column 5 both forms find it between 0 and 9 and leave the position, the bars and any open edit alone.

For the bars, take 50 rows with 10 visible and `top_row_` at 5. Today the vertical bar receives `Min` 0, `Max` 49, `Page` 10 and `Pos` 5, and `SetScrollBar` produces the same four values under the same mask. The present code reuses one `ScrollInfo` for both bars, whereas the helper makes a fresh one per call. That is equivalent, because every field the present code sets is set again, and the others keep their defaults in both forms.

Order needs some care in `UpdateScrollBars`. Ending an edit hands text back to the grid's owner, which may probably change the counts as a result, so the counts have to be read after `EndEdit`. They still are, because the arguments of both `SetScrollBar` calls are evaluated after that statement. The vertical bar is also still set before the visible column count is asked for, in case setting one bar affects the client size.

In `ApplyScrollCode` the switch can stay as it stands. It now works on `pos` before the lock is taken instead of after it, and the final statement passes the value, held at 0 or above, to `StorePosition`. This is safe because `BeginUpdate` only raises a counter, and nothing in the arithmetic repaints or calls out. A line-up request at position 0 gives -1 inside the switch and 0 after the final `std::max`, as it does now. An unknown code still reaches `StorePosition`, so the comment on the default case, that the bars are refreshed anyway, remains true.

Callers see no difference: the grid's input and key handling use these members by the same names and arguments, and loading a table still resets both positions to 0. A test worth having would run the same numbers through both axes: a line already shown, one past the end, and a count smaller than the page, where the clamp must give 0. It should also check that making a shown column visible leaves an open edit open, and that line up from a position past the last page moves by exactly 1.

@@ -6,30 +6,51 @@
 
 namespace tabulon {
 
+namespace {
+
+// Stores value in pos, one of grid's scroll positions, and brings the bars
+// up to date; the grid repaints once.
+void StorePosition(XLGrid& grid, int32_t& pos, int value) {
+  grid.BeginUpdate();
+  pos = value;
+  grid.UpdateScrollBars();
+  grid.EndUpdate();
+}
+
+// Scrolls pos, a position over count lines of which page are shown, so that
+// line is shown. Does nothing, and so ends no edit, when it already is.
+void ScrollIntoView(XLGrid& grid, int32_t& pos, int line, int count, int page) {
+  if (line < pos || line > pos + page - 1)
+    StorePosition(grid, pos, std::max(0, std::min(line, count - page)));
+}
+
+// Sets one of grid's bars for count lines of which page are shown from pos on.
+void SetScrollBar(XLGrid& grid, int bar, int count, int page, int pos) {
+  ScrollInfo info;
+  info.Mask = kSifRange | kSifPage | kSifPos | kSifDisableNoScroll;
+  info.Min = 0;
+  info.Max = count - 1;
+  info.Page = page;
+  info.Pos = pos;
+  grid.SetScrollInfo(bar, info, true);
+}
+
+}  // namespace
+
 void XLGrid::SetTopRow(int row) {
-  BeginUpdate();
-  top_row_ = row;
-  UpdateScrollBars();
-  EndUpdate();
+  StorePosition(*this, top_row_, row);
 }
 
 void XLGrid::SetLeftCol(int col) {
-  BeginUpdate();
-  left_col_ = col;
-  UpdateScrollBars();
-  EndUpdate();
+  StorePosition(*this, left_col_, col);
 }
 
 void XLGrid::MakeColVisible(int col) {
-  const int visible = VisibleColCount();
-  if (col < left_col_ || col > left_col_ + visible - 1)
-    SetLeftCol(std::max(0, std::min(col, col_count_ - visible)));
+  ScrollIntoView(*this, left_col_, col, col_count_, VisibleColCount());
 }
 
 void XLGrid::MakeRowVisible(int row) {
-  const int visible = VisibleRowCount();
-  if (row < top_row_ || row > top_row_ + visible - 1)
-    SetTopRow(std::max(0, std::min(row, row_count_ - visible)));
+  ScrollIntoView(*this, top_row_, row, row_count_, VisibleRowCount());
 }
 
 // The bars are set with range, page and position at once and stay visible
@@ -37,21 +58,11 @@
 // the client size, and with it the page, on every update.
 void XLGrid::UpdateScrollBars() {
   EndEdit(true, true);  // any scroll or size change ends an edit
-  ScrollInfo info;
-  info.Mask = kSifRange | kSifPage | kSifPos | kSifDisableNoScroll;
-  info.Min = 0;
-  info.Max = row_count_ - 1;
-  info.Page = VisibleRowCount();
-  info.Pos = top_row_;
-  SetScrollInfo(kSbVert, info, true);
-  info.Max = col_count_ - 1;
-  info.Page = VisibleColCount();
-  info.Pos = left_col_;
-  SetScrollInfo(kSbHorz, info, true);
+  SetScrollBar(*this, kSbVert, row_count_, VisibleRowCount(), top_row_);
+  SetScrollBar(*this, kSbHorz, col_count_, VisibleColCount(), left_col_);
 }
 
 void XLGrid::ApplyScrollCode(int code, int thumb, int count, int32_t& pos, int page) {
-  BeginUpdate();
   const int last = count - page;  // the position that shows the last page
   switch (code) {
     case kSbLineUp:
@@ -79,9 +90,7 @@
     default:  // kSbEndScroll and unknown codes: the bars are still refreshed
       break;
   }
-  pos = std::max(0, pos);
-  UpdateScrollBars();
-  EndUpdate();
+  StorePosition(*this, pos, std::max(0, pos));
 }
 
 void XLGrid::ApplyScrollCode(int bar, int code, int thumb) {
